`whole_run_bench --write-input=FILE` can only write the generated large cell. The Si full-turn and Al inputs are also built in code, so there is no ready file for running either of them through the command-line program, for example to look at peak memory. Let the user choose which benchmark input is written with `--case=NAME`, where NAME is large-cell, yig, si-full-turn or al. Without it, the large cell is still written. An unknown name, or a FILE that cannot be written, should give a message on standard error and exit status 1; today a failed write exits with 0.

The write path in `main` knows one input. The argument loop picks up `--write-input=` and `--atoms=`, and when `write_to` is not empty the program streams `large_cell_input(atoms)` into a temporary `std::ofstream` and returns 0. The header comment says what this is for: running the command-line program on the same input, for example to see its peak memory under `/usr/bin/time`. That need is not special to the large cell.

The other inputs are harder to get by hand than they look. `si_full_turn_text` reads the Si example and replaces its sixth line with a full turn at 1000 steps per degree, and `al_text` converts a small CIF with a fixed set of options. Neither result exists as a file that someone can pass to `kaven`. The YIG text is close to its example file, but offering it under the same option costs one line and makes the set complete.

The loop also ignores what it does not know as long as `--write-input=` is given. With `--write-input=si.inp --case=si-full-turn`, the present code matches only the first argument, writes the 2000-atom large cell into `si.inp` and returns 0. With the new code, `case_name` becomes `si-full-turn`, `case_input` returns `kaven::bench::si_full_turn_text()`, and `si.inp` holds the Si input whose sixth line is `0. 360. 1000. 8  1. 0.`.

I put the choice in `case_input`, right after the generator of the large cell, as a plain chain of comparisons that calls the existing text functions. Separate options such as one write flag per input would multiply the parsing and raise the question of what two of them together mean. Copying the Si and Al texts into this file would let them drift from the functions in `example_inputs.hpp`. Calling those functions keeps one source for each text, and it is probably the same text that the matching benchmark runs, since they exist for these benchmarks.

An unknown name needs a clear answer, because falling back to the large cell would repeat the silent mix-up above. `case_input` returns an empty string for it, and `write_input` turns that into a message that lists the four names, with status 1. For `--case=quartz` the message is `--case=quartz: no such case (large-cell, yig, si-full-turn, al)`. An empty `--case=` takes the same branch. The text is formed before the file is opened, so a mistyped name does not truncate an existing FILE. The same order helps when an example file is missing: the text function then throws `std::runtime_error`, which still ends the program, but FILE has not been touched.

The write itself deserves a check now that it has its own function. Today `--write-input=missing/large.inp`, where the folder `missing` does not exist, leaves the stream in a failed state, nothing is written, and the program still returns 0. A script would then start `kaven` on a file that is not there. `write_input` closes the stream explicitly, so that an error while flushing also counts, then tests it, prints `missing/large.inp: the input could not be written` and returns 1.

Existing calls keep their meaning. `case_name` starts as `large-cell` and `atoms` still starts at 2000, so `--write-input=FILE` with or without `--atoms=N` writes the same text as before. `--atoms` has no effect on the other three cases, and the header comment says so; I do not reject the combination, because it does no harm. Given without `--write-input=`, `--case` goes on to `benchmark::ReportUnrecognizedArguments`, exactly as `--atoms` does now, so it cannot be mistaken for a benchmark filter.

A check should run the program once for each name and compare the large-cell file with the one written when `--case` is absent; they must be identical. It should confirm that the sixth line of the Si file is the full-turn line. It should also confirm status 1 for an unknown name, with an existing FILE left unchanged, and status 1 for a path in a folder that does not exist.

@@ -19,9 +19,11 @@
 // their orbits), the reflections given a screening value, the direct sums of single
 // reflections for the crossings whose values were formed, and the storage they took.
 //
-// The large cell's input is generated here, reproducibly: `whole_run_bench
-// --write-input=FILE [--atoms=N]` writes it for a run of the command-line program, for
-// example to see its peak memory with /usr/bin/time -v build/kaven FILE.
+// `whole_run_bench --write-input=FILE [--case=NAME] [--atoms=N]` writes the input of one
+// of these runs for the command-line program, for example to see its peak memory with
+// /usr/bin/time -v build/kaven FILE. NAME is large-cell (the default), yig,
+// si-full-turn or al; N is the number of atoms of the large cell (2000 by default) and
+// means nothing to the others. The large cell's input is generated here, reproducibly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +93,16 @@
   return os.str();
 }
 
+// The input text of the case `name` (the names of --case); n_atoms counts only for the
+// large cell. Empty when there is no such case.
+std::string case_input(const std::string& name, int n_atoms) {
+  if (name == "large-cell") return large_cell_input(n_atoms);
+  if (name == "yig") return kaven::bench::yig_text();
+  if (name == "si-full-turn") return kaven::bench::si_full_turn_text();
+  if (name == "al") return kaven::bench::al_text();
+  return {};
+}
+
 // One whole run of an input in a scratch folder.
 kaven::RunOutcome whole_run(const std::string& input_text, const fs::path& dir, int threads,
                             bool plain) {
@@ -155,6 +167,25 @@
 }
 BENCHMARK(BM_LargeCellWholeRun)->Arg(2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Writes the input of a case to `file`; returns the exit status of the program. The text
+// is formed first, so that a wrong name leaves an existing file as it is.
+int write_input(const std::string& file, const std::string& case_name, int n_atoms) {
+  const std::string text = case_input(case_name, n_atoms);
+  if (text.empty()) {
+    std::cerr << "--case=" << case_name
+              << ": no such case (large-cell, yig, si-full-turn, al)\n";
+    return 1;
+  }
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << file << ": the input could not be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 // The console report, remembering each benchmark's wall time per iteration.
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -171,15 +202,14 @@
 
 int main(int argc, char** argv) {
   std::string write_to;
+  std::string case_name = "large-cell";
   int atoms = 2000;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-input=", 14) == 0) write_to = argv[i] + 14;
+    if (std::strncmp(argv[i], "--case=", 7) == 0) case_name = argv[i] + 7;
     if (std::strncmp(argv[i], "--atoms=", 8) == 0) atoms = std::atoi(argv[i] + 8);
   }
-  if (!write_to.empty()) {
-    std::ofstream(write_to) << large_cell_input(atoms);
-    return 0;
-  }
+  if (!write_to.empty()) return write_input(write_to, case_name, atoms);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
